The notes beside an analysis explain `--probability` and `--descending` without regard to the tests that the user named. With only kruskal-wallis named, a reader is told how `--descending` works for jonckheere, or that it needs `--compare`, although jonckheere isn't run. With only chi-square named, `--probability` is explained as if binomial were tested.

Where tests are named for the one-sample or independent fields and binomial or jonckheere isn't among them, the notes should say that the option changes nothing, and why. This holds with or without `--success` or `--compare`. Requests that name no test of the family keep today's notes.

`NotesOn` decides about `--probability` from three things: whether a probability is given, whether `success` is empty, and whether a one-sample field is categorical. It decides about `--descending` from `descending` and `compare` alone. Neither condition looks at `options.tests`, although the text about `--descending` speaks of jonckheere by name. The ties loop a little further up does look there, through the local lambda `isNamed`, so for moses the notes already depend on what was asked for.

The result is worst for `--descending`. Take `independent` = {"score"}, `tests` = {"kruskal-wallis"}, `descending` = true and an empty `compare`. Today the reader gets "--descending changes nothing without --compare: the significance of jonckheere is two-tailed". That suggests adding `--compare`. With `compare` = "pairwise", the reader is then told about the pairs and subsets of jonckheere, which isn't among the tests. With the new condition, both requests give "--descending changes nothing: it is for jonckheere, which isn't among the tests named".

For `--probability`, take a categorical field "colour" in `oneSample`, `tests` = {"chi-square"}, a probability of 0.3 and no `success`. Today the note explains that 0.3 is taken for the share of the category of the first record. That is an explanation of a binomial hypothesis nobody tests here. The new note is "--probability changes nothing: it is for binomial, which isn't among the tests named". It also appears where today there is silence, namely with `--success` given or with continuous fields only, because the option is just as idle there. Binomial is probably the only test that takes the probability; the existing text about a share under the null hypothesis fits that, but I should check it against `BuildRequest`.

The condition can't simply be that the test isn't in `options.tests`. `AnalysisOptions` says that a family with none named is left to the automatic choice, and that choice may well pick binomial. So an option is idle for certain only if at least one test of the same family is named and the test it serves isn't. I put this into `IsLeftOut`, which asks `FindTestName` whether a name belongs to the family. With `tests` = {"friedman"} and a categorical one-sample field, no one-sample test is named, so today's note about the first record still appears.

Some names stand in two families: "wilcoxon" is both a one-sample and a related test, and the fields say which is meant. If "wilcoxon" is named for related fields only, it must not count as a choice among one-sample tests. `IsLeftOut` therefore returns false as soon as the family has no fields, and those requests keep the notes they get now. If both families have fields, the name counts for each, which agrees with the rule that the fields decide.

I considered dropping the two notes whenever their test isn't named. That would remove the misleading text, but the user would still not learn that an option was given in vain, and the present wording for `--descending` without `--compare` shows that the notes are meant to say so. Throwing an error would be too harsh, since the results are right without the option. A note in the same position keeps the order of the others, and `LeftOutNote` gives both options the same sentence.

`IsLeftOut` needs the same lookup as the moses check, so I turn the lambda `isNamed` into a function `IsNamed` in the anonymous namespace and let the ties loop call it. The loop behaves as before. The new branches come first in each chain, with the existing conditions as `else if`, so no request gets two notes about one option. The comment at the top of the file and the two above the branches have to mention the new case.

Tests should pin down both examples, `--descending` with and without `compare`, and `--probability` with `--success` given. They should also hold the existing texts in place when the test is named, when `tests` is empty, and when only another family's test is named. A last case should name "wilcoxon" for related fields alone and expect no new note about `--probability`. If `BuildRequest` already refuses one of these combinations, the note simply never reaches a reader, which is harmless.

@@ -2,8 +2,9 @@
  * Gathers the sentences that a reader needs beside the results of an analysis, and the order in
  * which its tests were asked for. `NotesOn` works from the table and the options alone. It notes
  * unused and missing categories, the categories of each field asked for, ties for moses, how
- * --probability and --descending are read, and repeated cases. `OrderOf` maps each family and test
- * named in the options to the names that the result document uses, which `ReadAnalysis` sorts by.
+ * --probability and --descending are read or that no test named takes them, and repeated cases.
+ * `OrderOf` maps each family and test named in the options to the names that the result document
+ * uses, which `ReadAnalysis` sorts by.
  */
 #include "host/analysis/AnalysisNotes.h"
 
@@ -23,6 +24,24 @@
     return family == TestFamily::kOneSample ? analysis.oneSample
            : family == TestFamily::kRelated ? analysis.related
                                             : analysis.independent;
+}
+
+bool IsNamed(const AnalysisOptions& options, const char* test) {
+    return std::ranges::find(options.tests, test) != options.tests.end();
+}
+
+/// Whether tests are named for the fields of a family, and this one of the family isn't among them.
+bool IsLeftOut(const AnalysisOptions& options, TestFamily family, const char* test) {
+    // A name may stand in two families; without fields of this one it means the other.
+    if (FieldsOf(family, options).empty()) return false;
+    // With no test of the family named the choice is automatic, and may fall on this one.
+    const auto isOfFamily = [&](const std::string& name) { return FindTestName(family, name) != nullptr; };
+    return std::ranges::any_of(options.tests, isOfFamily) && !IsNamed(options, test);
+}
+
+/// That an option is given in vain, as the only test that it is for is left out.
+std::string LeftOutNote(const std::string& option, const std::string& test) {
+    return option + " changes nothing: it is for " + test + ", which isn't among the tests named";
 }
 
 /// The fields of all families and the groups, each once.
@@ -60,29 +79,32 @@
             notes.push_back(std::move(note));
         }
     }
-    const auto isNamed = [&](const char* test) {
-        return std::ranges::find(options.tests, test) != options.tests.end();
-    };
     for (const std::string& field : options.independent) {
         // Ties of a field are noted only when moses was asked for, and only for independent
         // fields.
-        const std::string note = isNamed("moses") ? TiesNote(table, field, "moses") : "";
+        const std::string note = IsNamed(options, "moses") ? TiesNote(table, field, "moses") : "";
         if (!note.empty()) notes.push_back(note);
     }
     const auto isCategorical = [&](const std::string& field) {
         const int index = table.FindColumn(field);
         return index != Table::kNoColumn && table.Columns()[static_cast<std::size_t>(index)].IsCategorical();
     };
-    // Only where a probability is given without --success, and at least one one-sample field is
-    // categorical.
-    if (options.probability && options.success.empty() && std::ranges::any_of(options.oneSample, isCategorical)) {
+    // A probability is in vain where binomial is left out. Otherwise it is explained only where it
+    // is given without --success, and at least one one-sample field is categorical.
+    if (options.probability && IsLeftOut(options, TestFamily::kOneSample, "binomial")) {
+        notes.push_back(LeftOutNote("--probability", "binomial"));
+    } else if (options.probability && options.success.empty() &&
+               std::ranges::any_of(options.oneSample, isCategorical)) {
         notes.emplace_back(
             "--probability is taken for the share of the category of the first record, as the null hypothesis says; "
             "--success names another one");
     }
-    // With --compare the note says where --descending applies; without it, the note says that it
-    // changes nothing.
-    if (options.descending && !options.compare.empty()) {
+    // Where jonckheere is left out, --descending is in vain with or without --compare. Otherwise
+    // the note says with --compare where --descending applies, and without it that it changes
+    // nothing.
+    if (options.descending && IsLeftOut(options, TestFamily::kIndependent, "jonckheere")) {
+        notes.push_back(LeftOutNote("--descending", "jonckheere"));
+    } else if (options.descending && !options.compare.empty()) {
         notes.emplace_back(
             "--descending is for the pairs and subsets of jonckheere, whose significances are those of falling values; "
             "that of the whole test is two-tailed");
